The saver list filter tests repeat the same combo-then-option steps for each single-category listing, and the reason for that order is explained in one test only. State the sequence and its reason once, so the tests cannot drift apart. Keep every check as it is.

Listing a single category takes two calls today: find the text in a combo box and make it current, then click the option button. The tests write this pair out four times: twice with `Combo2`, "WAJIB" and `Option9`, once with `Combo1`, "SIMP. PASIF" and `Option8`, and once with `Combo3`, "GURU" and `Option10`. Each copy also names its combo box twice on one line, so a slip that looks up the text in one box and sets the index on another would compile. The order matters because the click lists immediately, but only one of the four copies says so.

I put the pair into a fixture helper, `daftar_tunggal`, which takes the option button, the combo box and the text, and I move the comment about the order there. The helper just above it is no substitute: it clicks first and sets the combo box afterwards, which is the wrong order for an option that lists on the click. A flag on that helper to reverse the order would hide the very difference a reader needs to see. I also leave the expectations out of the new helper, so a failing check still points at the line of the test that made it.

The behaviour under test does not change. With "WAJIB" and `Option9`, the present lines set `Combo2` and click, and the grid is expected to hold W-01; `daftar_tunggal(d->Option9, d->Combo2, "WAJIB")` makes the same two calls in the same order, with the same expectation. With "GURU" and `Option10`, the grid is still expected to hold D-01, S-01 and W-01. A misspelt text still gives index -1 from `findText`, which clears the choice, so the grid check that follows should still catch it.

No new case is needed, since the existing checks on `kode_grid()` after each listing already pin the result. The checks that `Combo1` is enabled and `Combo2` is not stay directly after the `Option8` listing, where they describe the state that click leaves.

@@ -83,6 +83,13 @@
         box->click();
         combo->setCurrentIndex(combo->findText(teks));
     }
+    // Lists a single category through its option button. The value is set before the option is
+    // clicked, since the click lists immediately. Setting it from code works even while the combo
+    // box is disabled.
+    void daftar_tunggal(QRadioButton* opsi, QComboBox* combo, const QString& teks) {
+        combo->setCurrentIndex(combo->findText(teks));
+        opsi->click();
+    }
     // Gives each report row as code and running number, such as "W-01:1", in the order the rows
     // were written.
     QStringList temp_kode() {
@@ -144,10 +151,7 @@
 
     // A single-category listing leaves no tick: "Tampilkan" has nothing to build.
     prompter_.clear();
-    // The value is set before the option is clicked, since the click lists immediately. Setting it
-    // from code works even while the combo box is disabled.
-    d->Combo2->setCurrentIndex(d->Combo2->findText("WAJIB"));
-    d->Option9->click();
+    daftar_tunggal(d->Option9, d->Combo2, "WAJIB");
     EXPECT_EQ(kode_grid(), QStringList({"W-01"}));
     d->btntampil->click();
     ASSERT_EQ(prompter_.shown.size(), 1u);
@@ -159,13 +163,11 @@
 TEST_F(DPemasokKategori, SingleCategoryListings) {
     // This entry of the kind list selects by status, not by kind: S-02 is an ordinary 't' account
     // with status2 'pa'.
-    d->Combo1->setCurrentIndex(d->Combo1->findText("SIMP. PASIF"));
-    d->Option8->click();
+    daftar_tunggal(d->Option8, d->Combo1, "SIMP. PASIF");
     EXPECT_TRUE(d->Combo1->isEnabled());
     EXPECT_FALSE(d->Combo2->isEnabled());
     EXPECT_EQ(kode_grid(), QStringList({"S-02"}));
-    d->Combo3->setCurrentIndex(d->Combo3->findText("GURU"));
-    d->Option10->click();
+    daftar_tunggal(d->Option10, d->Combo3, "GURU");
     EXPECT_EQ(kode_grid(), QStringList({"D-01", "S-01", "W-01"}));
     // The total of the rows shown: 8,000,000 + 1,500,000.10 + 99,999.70 = 9,599,999.80.
     EXPECT_EQ(d->Text2->text(), "9.599.999,80");
@@ -233,8 +235,7 @@
 TEST_F(DPemasokKategori, TheCurrentPrintTakesTheGridAsShownEvenWithNothingTicked) {
     // A single-category listing leaves "Semua" off and no box ticked; the
     // balance shown then changes in the database.
-    d->Combo2->setCurrentIndex(d->Combo2->findText("WAJIB"));
-    d->Option9->click();
+    daftar_tunggal(d->Option9, d->Combo2, "WAJIB");
     ASSERT_EQ(kode_grid(), QStringList({"W-01"}));
     ASSERT_FALSE(d->Option7->isChecked());
     conn().execute("UPDATE pemasok SET tabungan = 5 WHERE kode = 'W-01'");
